The seeker counts frames from the start of whichever subsong was last started, but the shared seek checks here exercise it on the main song alone. A mistake in how a subsong is started, counted or folded onto its repeat would go unnoticed, and so would states left over from the previous subsong when a player switches. Please cover seeks near and far into a subsong against the plain decode loop, switching between subsongs with one seeker, and asking for a subsong that does not exist. Main song checks should stay as strict as they are.

The contract in player/host.h says that a `Seeker` puts a song at any frame of one subsong's playback, counted from the start of the subsong last started. The two helpers that do the comparing do not use that freedom. `references` parses the module and decodes straight away, which gives the main song, and `expect_exact_seeks` calls `seeker.start(song.get(), 0)`. Neither has a way to name another subsong, so no check that goes through them can tell whether `start` honours its second argument.

That matters because a subsong is not just the main song with an offset. Its first play begins in the middle of the position list and is usually shorter than a later play, which begins at the restart position. The first end and the place where the playback begins to repeat therefore both differ from the main song's. A seeker that measured any of these from the wrong start would still pass every comparison against main song references.

The module from `looping()` is a good basis. It has three positions and restarts at position 1, and the comment above it explains why its playback repeats. I give it one subsong that starts at position 2, the last one. The first play of that subsong covers one position and each later play covers two, so first play and loop have different lengths. The main song still plays from position 0 through the same tracks, so what the module is already used for should not be affected.

I considered writing a separate module for this, but it would repeat the tracks and instruments only to set one more field. I also considered running the subsongs of the feature modules. I would have to check first whether those have any subsongs, and their random content makes it harder to say what a failure means. One small module with a known shape is easier to reason about.

For the helpers I prefer a trailing `subsong` parameter that defaults to 0 over a second pair of functions. The comparison is the same for every subsong, and existing calls keep compiling and keep their meaning. In `references` I call `host::start_subsong` only when the number is above 0. For the main song the reference then remains a fresh parse followed by plain decoding, which does not depend on the function that `Seeker::start` is documented to behave like. Calling it always would be shorter, but it would weaken the main song checks.

Take frame 10 as an example, and assume the usual six ticks per row, so that a position of four rows lasts 24 frames. In the main song frame 10 lies in position 0, where the channels play tracks 1, 2, 1, 2. In the subsong it lies in position 2, where they play 2, 1, 1, 2. Under the present lines `references` can only produce the first of these. With `subsong` set to 1 it produces the second, and a seeker that ignored its argument would fail there. I also check that the two moments differ, because otherwise the comparison would prove nothing.

For the far seeks I take the lengths from `song_length` for subsong 1 and do not write them down as numbers. With six ticks per row they should come to 24 frames for the first play and 48 for the loop, so `first + 300 * loop + 5` is frame 14429. The test requires `loop` to be greater than `first`, which confirms that the subsong really starts inside the loop. The targets lie on both sides of the first end, at the second end, just before the third, and hundreds of plays further on, and they jump backwards as well as forwards.

I do not pin the exact frame where the subsong's repeat begins. The first play skips position 1, so some leftover voice state at its end may differ from that at the end of a full loop, and the repeat may only be found one play later. That would be correct behaviour. The helper's `repeats` argument only asks that some repeat is found, and this should hold because the loop settles after one full pass.

Switching is the other case that a real player meets: the user picks another subsong while the same seeker lives on. I run one seeker through subsongs 0, 1 and 0 again. After each `start` the repeat must be zero frames, and then frames 10, 5003 and 130 must match the references of that subsong. Going back to 0 matters, because by then the seeker has learned about both. Frame 10 also checks that the end flag raised during the previous subsong is down again, since `Moment` includes it.

Finally, the module has one subsong, so `start` with 2 has to return false. The interface says that `start_subsong` changes nothing in that case and that `Seeker::start` works the same way. I save the song's state before the call and compare it afterwards, which is stricter than listening to a few frames. I do not seek after the refusal, because the interface does not say what the seeker still remembers then.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The seeker against the plain decode loop: a seek anywhere, however far into a looping song,
 // leaves the song exactly where decoding every frame from the start would, within a bounded
-// amount of memory, also in slices.
+// amount of memory, also in slices and in a subsong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +33,15 @@
   return m;
 }
 
-// What the plain decode loop gives at each target, decoding once up to the furthest.
-std::map<int64_t, Moment> references(const std::vector<uint8_t>& bytes, std::vector<int64_t> targets) {
+// What the plain decode loop gives at each target, decoding once up to the furthest. Targets
+// count from the start of `subsong`; the main song is decoded straight from the parse.
+std::map<int64_t, Moment> references(const std::vector<uint8_t>& bytes, std::vector<int64_t> targets,
+                                     int subsong = 0) {
   std::sort(targets.begin(), targets.end());
   host::SongPtr song = parsed(bytes, kLowRate);
+  if (subsong > 0) {
+    EXPECT_TRUE(host::start_subsong(song.get(), subsong));
+  }
   std::vector<int16_t> pcm(2 * size_t{hvl_quavix_frames_per_tick(song.get())});
   std::map<int64_t, Moment> out;
   int64_t frame = 0;
@@ -51,11 +56,11 @@
 
 // Every target, in the order given (forwards, backwards, far and near), against the references.
 void expect_exact_seeks(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& targets, int64_t spacing,
-                        bool repeats) {
-  const std::map<int64_t, Moment> want = references(bytes, targets);
+                        bool repeats, int subsong = 0) {
+  const std::map<int64_t, Moment> want = references(bytes, targets, subsong);
   host::SongPtr song = parsed(bytes, kLowRate);
   host::Seeker seeker(spacing);
-  ASSERT_TRUE(seeker.start(song.get(), 0));
+  ASSERT_TRUE(seeker.start(song.get(), subsong));
   for (const int64_t target : targets) {
     seeker.seek(song.get(), target);
     EXPECT_TRUE(moment(song.get()) == want.at(target)) << "seek to frame " << target;
@@ -66,8 +71,9 @@
 
 // Intro, then two positions that loop. Every channel starts a note in each looping position,
 // so each pass through them begins from the same state: the playback repeats every play.
+// Subsong 1 starts at the last position: its first play is that one, every later play both.
 Module looping() {
-  Module m{.restart = 1, .rows_per_track = 4};
+  Module m{.restart = 1, .rows_per_track = 4, .subsongs = {2}};
   m.tracks[1] = {{.note = 25, .instrument = 1}, {}, {.note = 32, .instrument = 1, .fx = 0x4, .fx_param = 0x50}};
   m.tracks[2] = {{.note = 13, .instrument = 2}};
   m.positions = {{.track = {1, 2, 1, 2}}, {.track = {1, 2, 2, 1}}, {.track = {2, 1, 1, 2}}};
@@ -149,6 +155,47 @@
   }
 }
 
+// Frames of a subsong count from its own start, and its first play is shorter than its loop.
+TEST(HostSeek, FarIntoASubsongEqualsTheDecodeLoop) {
+  const std::vector<uint8_t> bytes = build(looping());
+  host::SongPtr song = parsed(bytes, kLowRate);
+  ASSERT_EQ(hvl_quavix_subsongs(song.get()), 1);
+  const int64_t first = host::song_length(song.get(), 1, 1, 100000).frames;
+  const int64_t loop = host::song_length(song.get(), 1, 2, 100000).frames - first;
+  ASSERT_GT(loop, first);
+  expect_exact_seeks(bytes,
+                     {first + 300 * loop + 5, first - 1, first, first + 1, 0, first + loop, first + 2 * loop - 1,
+                      first + 100 * loop + 7, 3},
+                     40, true, 1);
+}
+
+// One seeker taken from subsong to subsong, as a player does: nothing it learned of one shows
+// in the next.
+TEST(HostSeek, StartingAnotherSubsongForgetsTheLast) {
+  const std::vector<uint8_t> bytes = build(looping());
+  const std::vector<int64_t> targets = {10, 5003, 130};
+  const std::map<int64_t, Moment> want[] = {references(bytes, targets, 0), references(bytes, targets, 1)};
+  EXPECT_FALSE(want[0].at(10) == want[1].at(10));  // else the seeks below could not tell them apart
+
+  host::SongPtr song = parsed(bytes, kLowRate);
+  host::Seeker seeker(40);
+  for (const int subsong : {0, 1, 0}) {
+    SCOPED_TRACE(subsong);
+    ASSERT_TRUE(seeker.start(song.get(), subsong));
+    EXPECT_EQ(seeker.repeat().frames, 0);
+    for (const int64_t target : targets) {
+      seeker.seek(song.get(), target);
+      EXPECT_TRUE(moment(song.get()) == want[subsong].at(target)) << "seek to frame " << target;
+    }
+    EXPECT_GT(seeker.repeat().frames, 0);
+  }
+
+  // There is no subsong 2: the song stays where it is.
+  const host::State before = host::save(song.get());
+  EXPECT_FALSE(seeker.start(song.get(), 2));
+  EXPECT_TRUE(host::save(song.get()) == before);
+}
+
 // The feature modules jump, stop with F00 and run every command; some repeat, some never do.
 TEST(HostSeek, FarIntoFeatureModulesEqualsTheDecodeLoop) {
   for (const NamedModule& m : modules()) {
